The fog tests only change the distance to the car by placing objects directly. Nothing checks what a world shift does to the fog, although a fog sprite standing free is meant to move with the world and one under a parent with its parent. Please cover both situations, including the fade after a shift, so that fog left behind or moved twice is noticed.

FogEvasion has two duties: it fades its sprite by the distance to the car, and it keeps the fog in place relative to the world when the world shifts. The class is a WorldShiftListener, and its description says that a free sprite moves with the world while a parented one moves with its parent. The existing checks here deal with an unclamped opacity of -0.5 and with finding the sprite at creation. Neither involves a shift, so I want that second duty pinned down beside them.

The first situation is a free fog sprite. I put the stand-in car at the origin and the fog at z = 35, which gives a distance of 35 and an opacity of -0.5 after one step. A shift of -10 along z should bring the fog to z = 25. The car is a plain object with no listener on it, so it should stay where it is, and the next step should give (30 - 25) / 10, which is 0.5. If the fog ignored the shift, it would remain at 35 and the opacity would still be -0.5. If it moved the wrong way, it would end up at 45 with -1.5. Checking the position as well as the opacity tells a movement fault apart from a fading fault.

The second situation is a fog sprite under a parent. The parent stands at z = 30 and the fog has a local z of 5, so its world z is 35. After the same shift the fog must still be at 35, because the parent here is a plain object that nothing has moved yet. Once the parent is placed at z = 20, the fog must be at 25. An implementation that also applied the shift to the child would give 25 at the first check and 15 at the second, which is the double movement I want to catch. This test needs no car, since it is only about position.

I send the shift through WorldShift::Apply instead of calling OnWorldShift on the component. A direct call would be simpler, but it would pass even if the component never registered as a listener, and then the fog would stay behind in the game. Registration probably happens in the enabling hook. I run one frame before each shift, so the tests do not depend on whether that hook runs inside AddComponent or slightly later.

WorldShift keeps raw pointers to its listeners, so each fog component has to unregister before its world is gone. That probably happens when the scene disables its components on destruction, and it is worth confirming by running the whole suite in one process. The only other thing needed is the header that declares WorldShift, included directly because the tests now name that class themselves. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

@@ -3,6 +3,7 @@
 #include "platform/game_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene.h"
+#include "platform/world_shift.h"
 #include "presentation/fog_evasion.h"
 #include "presentation/player_car.h"
 #include "support/world.h"
@@ -62,6 +63,39 @@
     EXPECT_FLOAT_EQ(sprite.color().a, -0.5f) << "the opacity is not clamped";
 }
 
+TEST_F(FogEvasionTest, StandingFree_MovesWithTheWorldAndFadesByTheNewDistance) {
+    GameObject& car = world.scene.CreateObject("Car");
+    game::PlayerCar::SetStandIn(&car);
+    GameObject& fog = world.scene.CreateObject("Fog");
+    fog.transform().SetPosition({0.0f, 0.0f, 35.0f});
+    platform::SpriteRenderer& sprite = fog.AddComponent<platform::SpriteRenderer>();
+    fog.AddComponent<FogEvasion>();
+    world.Step();
+    EXPECT_FLOAT_EQ(sprite.color().a, -0.5f);
+
+    // The car is no listener and stays, so the distance shrinks from 35 to 25.
+    platform::WorldShift::Apply({0.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(fog.transform().position().z, 25.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(sprite.color().a, 0.5f);
+}
+
+TEST_F(FogEvasionTest, UnderAParent_MovesOnlyWithItsParent) {
+    GameObject& parent = world.scene.CreateObject("Parent");
+    parent.transform().SetPosition({0.0f, 0.0f, 30.0f});
+    GameObject& fog = world.scene.CreateObject("Fog", &parent.transform());
+    fog.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    fog.AddComponent<platform::SpriteRenderer>();
+    fog.AddComponent<FogEvasion>();
+    world.Step();
+
+    platform::WorldShift::Apply({0.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(fog.transform().position().z, 35.0f) << "the parent has not moved yet";
+
+    parent.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_FLOAT_EQ(fog.transform().position().z, 25.0f);
+}
+
 TEST_F(FogEvasionTest, FindsTheSpriteOnItsObjectAtCreation) {
     GameObject& fog = world.scene.CreateObject("Fog");
     platform::SpriteRenderer& sprite = fog.AddComponent<platform::SpriteRenderer>();
